The printer device model tests build their link records with fixed contents. There is always a single named Bluetooth record, and the socket record always has its default port and no template id. Several rules of the model therefore go unchecked: that the first Bluetooth record alone counts, that a nameless printer stays nameless, and that the port separates two socket printers while a new name or template id does not. The JSON of a device holding all its records is unchecked too. Please let the tests vary these contents and cover those rules, keeping today's checks.

The helper makeDevice takes two inputs: the listed link types and a Records value that says which transport records to fill in. The split lets a test list a link without its record. What Records mostly cannot do is change what a record says. The one exception is containerId, which exists so that a USB device can lack its container id. The contents of the Bluetooth and socket records are fixed inside makeDevice.

For Bluetooth, that means one record with address "aa:bb:cc", name "KA21-0001" and signal -60. For the socket it means a SocketDeviceModel built from the host alone, so the port is always the default and templateId is always empty. Any rule that depends on a second record, a missing name, another port or a chosen model cannot be expressed through this helper.

Those rules do exist in the program. PrinterDeviceModel keeps a vector of Bluetooth records of which only the first is meant to be used, and BluetoothDeviceModel::name is optional. SocketDeviceModel describes "host:port" as the printer's identity, and carries the template id next to it. Device equality compares deviceAddress() and nothing else. A mistake in any of these would show the user one printer as two, or two printers as one, so they deserve explicit cases.

I extend Records instead of changing devices by hand inside individual tests. The record members are public, so a test could push a second Bluetooth record after calling makeDevice, but the identity table builds each row from a Records value and has no place for such a step. Extra members with defaults fit the existing pattern of containerId, and the rows that do not mention them keep building the same devices.

The position of the new members matters. Designated initializers in C++ must follow declaration order, so bluetoothName and secondBluetooth go directly after bluetooth, and socketPort and socketTemplateId go after socket. Existing rows such as the one with .bluetooth and .ipp remain valid because the relative order of the old members does not change.

The port needs some care. The obvious member would be an int that starts at SocketDeviceModel::kDefaultPort and is always passed on, but then the helper would supply the port itself, and the tests would no longer notice if the record's own default were wrong. I make socketPort a std::optional<int> and assign it only when a test gives one. A plain socket record is still built from its host alone, and the existing expectation of 9100 keeps its meaning.

The second Bluetooth record has address "dd:ee:ff", name "KA21-0002" and signal -40. The signal is deliberately stronger than the first record's -60, so a model that picked the strongest record instead of the first would fail. It is added inside the bluetooth branch, after the first record, so a test cannot accidentally turn it into the first one.

Take a device listed on ble with both records as an example. Under the present helper the closest a row can get is one record, and it yields "aa:bb:cc" and "KA21-0001" whether the model reads the front of the list or the back. With secondBluetooth set, reading the back would yield "dd:ee:ff" and "KA21-0002", while the row expects "aa:bb:cc" and "KA21-0001". The two behaviours can now be told apart.

Missing names get two rows. In one, the first Bluetooth record has no name and the second has one; in the other, the nameless record sits beside an access point record named "Front desk", with both links listed. Both rows expect the id "aa:bb:cc" and no name. Identity, address and name are meant to come from a single transport record, so a name borrowed from elsewhere would mix two sources. The table's none marker already distinguishes a missing name from an empty one.

The socket gets one identity row, with port 9101, which expects both id and address to end in that port. At present a model that ignored the port member and always wrote 9100 would satisfy the socket row, because no row uses another port. I do not put a template id in this table: its effect on identity is better shown by comparing two devices, and I would rather not assert anything about the name of such a device.

For equality I add a separate table of pairs instead of extending the test about templates. Each pair uses one link and two Records values, with a flag saying whether they are the same printer. A renamed, a nameless and an accompanied Bluetooth record all still match the plain one. A socket with 9100 written out matches one that relies on the default, another template id still matches, and 9101 does not match, with or without a template id.

That loop compares in both directions and checks hash() for equal pairs only. Equal objects must hash equally, or a hashed container could keep the same printer twice. Different printers, however, may legitimately collide, so asserting unequal hashes would demand more than a hash promises. The implementation of hash() probably uses the address, but the check relies only on that general contract.

The JSON side also benefits from the wider helper. I add a device with five listed links and every kind of record, and compare each record part except the socket's with what the record's own toJson() returns. Using the record's form avoids repeating field lists that belong to the record types. That the device delegates to those functions is an inference, though a likely one, since each record type declares toJson() and the socket part already has the plain host and port form. Both Bluetooth records should be written, because ignoring the second for identity is no reason to drop it from the stored list.

For the socket part I read the port and the template id separately through readInt and readString. SocketDeviceModel writes templateId only when it is set, and the key order once it is present is not something I want to fix here. These helpers fall back to a default for a missing key, so a lost templateId gives a readable mismatch with an empty string, whereas indexing a const Json with a missing key is not safe. I also check that the five link names keep their listed order, since the first entry chooses the link a connection uses.

@@ -37,20 +37,34 @@
 // which are passed apart from them.
 struct Records {
     bool bluetooth = false;
+    // Read only when bluetooth is set; no value stands for a printer that doesn't give its name.
+    std::optional<QString> bluetoothName = QStringLiteral("KA21-0001");
+    // Adds a second Bluetooth record behind the first. Read only when bluetooth is set, so it
+    // can't become the first one by itself.
+    bool secondBluetooth = false;
     bool ipp = false;
     bool winUsb = false;
     // Read only when winUsb is set; an empty text stands for a USB device without a container id.
     QString containerId = QStringLiteral("c-1");
     bool libusb = false;
     bool socket = false;
+    // Both are read only when socket is set. Without a port the record keeps its own default.
+    std::optional<int> socketPort;
+    QString socketTemplateId;
 };
 
 // Records go in whether or not their link is in types, so the caller decides if the two agree.
 PrinterDeviceModel makeDevice(std::vector<ConnectType> types, const Records& r) {
     PrinterDeviceModel d(makeTemplate(QStringLiteral("KA21")), std::move(types));
     if (r.bluetooth) {
-        d.bluetoothDeviceModels.push_back({QStringLiteral("aa:bb:cc"), QStringLiteral("KA21-0001"),
-                                           -60, rj::enums::BluetoothModel::ble, std::nullopt});
+        d.bluetoothDeviceModels.push_back({QStringLiteral("aa:bb:cc"), r.bluetoothName, -60,
+                                           rj::enums::BluetoothModel::ble, std::nullopt});
+        // The signal is stronger than the first one's, so that picking by signal would show.
+        if (r.secondBluetooth) {
+            d.bluetoothDeviceModels.push_back({QStringLiteral("dd:ee:ff"),
+                                               QStringLiteral("KA21-0002"), -40,
+                                               rj::enums::BluetoothModel::ble, std::nullopt});
+        }
     }
     if (r.ipp) {
         d.ippDeviceModel = IppDeviceModel{QStringLiteral("Front desk"), QStringLiteral("127.0.0.2"),
@@ -71,8 +85,14 @@
         m.deviceAddress = 5;
         d.macLibusbDeviceModel = m;
     }
-    // Just the host is given, so the port keeps its default, which the tests expect to be 9100.
-    if (r.socket) d.socketDeviceModel = SocketDeviceModel{QStringLiteral("127.0.0.3")};
+    // Just the host is given at first, so the port keeps its default unless a test names one. The
+    // tests expect that default to be 9100.
+    if (r.socket) {
+        SocketDeviceModel m{QStringLiteral("127.0.0.3")};
+        if (r.socketPort) m.port = *r.socketPort;
+        m.templateId = r.socketTemplateId;
+        d.socketDeviceModel = m;
+    }
     return d;
 }
 
@@ -103,6 +123,26 @@
          "aa:bb:cc",
          "aa:bb:cc",
          "KA21-0001"},
+        // Of several Bluetooth records the first alone counts. When it has no name the device has
+        // none either: the name isn't borrowed from the second record or from another link.
+        {"ble with second record",
+         {C::ble},
+         {.bluetooth = true, .secondBluetooth = true},
+         "aa:bb:cc",
+         "aa:bb:cc",
+         "KA21-0001"},
+        {"nameless ble with second record",
+         {C::ble},
+         {.bluetooth = true, .bluetoothName = std::nullopt, .secondBluetooth = true},
+         "aa:bb:cc",
+         "aa:bb:cc",
+         none},
+        {"nameless ble with ap",
+         {C::ble, C::wifiAp},
+         {.bluetooth = true, .bluetoothName = std::nullopt, .ipp = true},
+         "aa:bb:cc",
+         "aa:bb:cc",
+         none},
         {"ble listed after ap",
          {C::wifiAp, C::ble},
          {.bluetooth = true, .ipp = true},
@@ -139,6 +179,12 @@
          "1:5",
          "Libusb KA21"},
         {"socket", {C::socket}, {.socket = true}, "127.0.0.3:9100", "127.0.0.3:9100", none},
+        {"socket with its own port",
+         {C::socket},
+         {.socket = true, .socketPort = 9101},
+         "127.0.0.3:9101",
+         "127.0.0.3:9101",
+         none},
         {"socket without record", {C::socket}, {}, "", "", none},
         {"unknown link", {C::unknown}, {.bluetooth = true}, "", "", none},
         {"no link", {}, {.bluetooth = true}, "", "", none},
@@ -172,6 +218,61 @@
     EXPECT_THROW(a.setPrinterInfoTemplate(nullptr), std::invalid_argument);
 }
 
+TEST(PrinterDeviceModelTest, OnlyTheAddressInARecordTellsPrintersApart) {
+    using C = ConnectType;
+    // Both devices of a pair are found on the same link and differ just in what their records
+    // say. A port is part of a socket's address; a name or a template id is part of none.
+    const struct {
+        const char* label;
+        C link;
+        Records first;
+        Records second;
+        bool same;
+    } pairs[] = {
+        {"ble renamed",
+         C::ble,
+         {.bluetooth = true},
+         {.bluetooth = true, .bluetoothName = QStringLiteral("Office")},
+         true},
+        {"ble nameless",
+         C::ble,
+         {.bluetooth = true},
+         {.bluetooth = true, .bluetoothName = std::nullopt},
+         true},
+        {"ble with second record",
+         C::ble,
+         {.bluetooth = true},
+         {.bluetooth = true, .secondBluetooth = true},
+         true},
+        {"default port written out",
+         C::socket,
+         {.socket = true},
+         {.socket = true, .socketPort = 9100},
+         true},
+        {"other port", C::socket, {.socket = true}, {.socket = true, .socketPort = 9101}, false},
+        {"other template id",
+         C::socket,
+         {.socket = true},
+         {.socket = true, .socketTemplateId = QStringLiteral("KD11")},
+         true},
+        {"other port and template id",
+         C::socket,
+         {.socket = true},
+         {.socket = true, .socketPort = 9101, .socketTemplateId = QStringLiteral("KD11")},
+         false},
+    };
+    for (const auto& p : pairs) {
+        const PrinterDeviceModel a = makeDevice({p.link}, p.first);
+        const PrinterDeviceModel b = makeDevice({p.link}, p.second);
+        EXPECT_EQ(a == b, p.same) << p.label;
+        EXPECT_EQ(b == a, p.same) << p.label;
+        // Different printers may share a hash, so just the equal pairs are held to one.
+        if (p.same) {
+            EXPECT_EQ(a.hash(), b.hash()) << p.label;
+        }
+    }
+}
+
 TEST(PrinterDeviceModelTest, NetworkSetUpWidthAndIcon) {
     // Set-up is needed when the model can use the access point but wasn't found on it. In the
     // first row it was found over ble, so true; in the second it was already reached over wifiAp,
@@ -216,6 +317,42 @@
     const PrinterDeviceModel withoutIcon(
         std::make_shared<const BasePrinterInfoTemplate>(std::move(bare)), {ConnectType::ble});
     EXPECT_EQ(withoutIcon.printerLocalIconProvider(), PrinterIconUtils::defaultIconProvider());
+}
+
+TEST(PrinterDeviceModelTest, JsonHoldsEachRecordInItsOwnForm) {
+    using C = ConnectType;
+    const PrinterDeviceModel d =
+        makeDevice({C::ble, C::wifiAp, C::winUsb, C::macLibusb, C::socket},
+                   {.bluetooth = true,
+                    .secondBluetooth = true,
+                    .ipp = true,
+                    .winUsb = true,
+                    .libusb = true,
+                    .socket = true,
+                    .socketPort = 9101,
+                    .socketTemplateId = QStringLiteral("KD11")});
+    const qm::Json j = d.toJson();
+    // The first link is the one a connect uses, so the order has to be kept.
+    EXPECT_EQ(qm::json::dump(j["availableConnectTypes"]),
+              QByteArray(R"(["ble","wifiAp","winUsb","macLibusb","socket"])"));
+    // The second Bluetooth record takes no part in the identity, but it is written all the same.
+    const qm::Json& bluetooth = j["bluetoothDeviceModels"];
+    ASSERT_TRUE(bluetooth.is_array());
+    ASSERT_EQ(bluetooth.size(), d.bluetoothDeviceModels.size());
+    for (std::size_t i = 0; i < bluetooth.size(); ++i) {
+        EXPECT_EQ(qm::json::dump(bluetooth[i]),
+                  qm::json::dump(d.bluetoothDeviceModels[i].toJson()))
+            << i;
+    }
+    EXPECT_EQ(qm::json::dump(j["ippDeviceModel"]), qm::json::dump(d.ippDeviceModel->toJson()));
+    EXPECT_EQ(qm::json::dump(j["winUsbDeviceModel"]),
+              qm::json::dump(d.winUsbDeviceModel->toJson()));
+    EXPECT_EQ(qm::json::dump(j["macLibusbDeviceModel"]),
+              qm::json::dump(d.macLibusbDeviceModel->toJson()));
+    // The template id is written only when set, so it is looked up by key; a lost one reads as "".
+    const qm::Json& socket = j["socketDeviceModel"];
+    EXPECT_EQ(qm::json::readInt(socket, "port", 0), 9101);
+    EXPECT_EQ(qm::json::readString(socket, "templateId", QString()), QStringLiteral("KD11"));
 }
 
 TEST(PrinterDeviceModelTest, JsonAndTextForms) {
